Simplify how the event queue sorts its input, without changing what it delivers. Today the rules for a quit request are spread over two stretches of Pump, and the QuitOnly handling tests for key-down twice. The conversion of an SDL key to a virtual-key code is written out three times. In Drain, key events leave the switch by continue and cursor events by break, so a comment has to explain the difference. We want each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Events, their order and quit behaviour must stay the same.

Pump currently decides two things about each SDL event: whether it asks the program to end, and whether it becomes an InputEvent on pending_. These decisions are interleaved. Under LiveInput::QuitOnly a block at the top of the loop looks for Escape and sets quitRequested_, then skips keys and mouse motion with a continue. SDL_QUIT and the window close are handled much further down, in the switch that also translates input. To learn what ends the program, I have to read both stretches and work out which events get from the first to the second.

The QuitOnly block is also more detailed than its effect requires. It names SDL_KEYDOWN once for Escape and again in the list of types to skip, together with SDL_KEYUP and SDL_MOUSEMOTION. Those three are the types whose cases push onto pending_, so the list repeats knowledge that the switch already holds. If someone later translates another kind of SDL event, they have to remember to extend the list as well, or that event would leak into a replay. What the mode means is simpler: SDL contributes nothing to the pending events, and only quit requests count.

I therefore put the quit decision into a file-local function, AsksToQuit, which takes the SDL event and the LiveInput mode. It answers true for SDL_QUIT, for a window event whose kind is SDL_WINDOWEVENT_CLOSE, and for a key-down of Escape when the mode is QuitOnly. Pump asks it first for each event and sets the flag on a true answer. After that, QuitOnly can skip the rest of the loop body unconditionally, because the switch below only translates input. The SDL_QUIT and SDL_WINDOWEVENT cases then have no work left there and fall under default.

The flag must remain sticky, so I keep the form where a true answer sets quitRequested_ to true and a false answer leaves it alone. Assigning the result directly would look shorter, but an ordinary event polled after a window close would then clear the request. EventSource promises its callers that QuitRequested stays set, so that shortcut is not acceptable.

Take an Escape press under QuitOnly. The present lines get 27 from VirtualKey::FromSdl, which equals VirtualKey::kEscape, set quitRequested_ and then continue because the type is SDL_KEYDOWN. With the new lines AsksToQuit returns true, the flag is set, and the QuitOnly test continues, so again nothing is pushed. Under Delivered the same press fails the mode comparison in AsksToQuit, the flag is untouched, and the switch pushes KeyDown(27). A window event other than a close sets no flag and pushes nothing in either mode, before and after.

The conversion of a key goes into a second small function, KeyCode, which takes the SDL_KeyboardEvent. The pair of keysym.sym and keysym.scancode is spelled out at three call sites today, and both arguments are presumably accepted as plain integers, so swapping them at one site would compile quietly. With one function the Escape test and the two translations cannot disagree about which key was pressed. Auto-repeat needs no special treatment: a repeated SDL_KEYDOWN still goes through the same case and gives another KeyDown.

Drain has a different form of the same awkwardness. Its switch handles key events completely and leaves by continue, while the cursor cases only move the cursor and rely on code after the switch to append the result. The comment about continue sits between two case labels because the control flow is not obvious without it. I make each case finish its own work and end in break. Both cursor cases append what CursorPlace returns, a third local function that reads the cursor and builds the CursorTo.

I considered replacing the Drain switch with an if on the two key kinds, which would be a little shorter. I prefer the switch because it names all four values of InputEvent::Kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. For the same reason I do not fold CursorTo and CursorBy together: they call different functions on the cursor.

The position must still be read back after the move, and not computed from the event, because VirtualCursor clamps to the display. From (100, 100), CursorBy(5, 0) comes out as CursorTo(105, 100) under both the present and the new lines. From (638, 100), the same motion comes out as CursorTo(639, 100), since x is limited to 639. The comment explaining this moves to CursorPlace, where the reading happens.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are Escape in both modes, a window close under QuitOnly, an ordinary event after a quit request leaving the flag set, and a drain that mixes keys with cursor events and checks their order and a clamped position. The comment at the top gains the QuitOnly rule, because the comment in Pump that described events still reaching the switch would no longer be true.

@@ -2,7 +2,8 @@
  * Gathers input in two stages: Pump translates SDL's events onto the end of a pending list that
  * Inject also feeds, and Drain replays that list in order against the cursor. Applying cursor
  * events only in Drain keeps injected and live motion in one sequence. Quit requests bypass the
- * list and set a flag that nothing here clears.
+ * list and set a flag that nothing here clears; under LiveInput::QuitOnly they are all that Pump
+ * takes from SDL.
  */
 #include "render/platform/event_queue.h"
 
@@ -13,6 +14,31 @@
 #include "render/platform/sdl_library.h"
 #include "render/platform/virtual_key.h"
 #include "render/platform_error.h"
+
+namespace {
+
+int KeyCode(const SDL_KeyboardEvent& key) { return VirtualKey::FromSdl(key.keysym.sym, key.keysym.scancode); }
+
+// Whether the event asks the program to end. Escape does so only under QuitOnly, where no live
+// key is delivered; otherwise it is a key like any other.
+bool AsksToQuit(const SDL_Event& event, LiveInput live) {
+    switch (event.type) {
+        case SDL_QUIT: return true;
+        case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN: return live == LiveInput::QuitOnly && KeyCode(event.key) == VirtualKey::kEscape;
+        default: return false;
+    }
+}
+
+// The place is read back from the cursor, not computed from the event that moved it, so the
+// caller sees where it really ended. From (100, 100), a CursorBy(5, 0) is handed out as
+// CursorTo(105, 100).
+InputEvent CursorPlace(const VirtualCursor& cursor) {
+    const CursorPoint place = cursor.GetCursorPos();
+    return InputEvent::CursorTo(place.x, place.y);
+}
+
+}  // namespace
 
 EventQueue::EventQueue(VirtualCursor& cursor, LiveInput live) : cursor_(cursor), live_(live) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
@@ -32,21 +58,14 @@
 void EventQueue::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (live_ == LiveInput::QuitOnly) {
-            if (event.type == SDL_KEYDOWN &&
-                VirtualKey::FromSdl(event.key.keysym.sym, event.key.keysym.scancode) == VirtualKey::kEscape) {
-                quitRequested_ = true;
-            }
-            // Live keys and motion stop here, Escape included, while quit and window events still
-            // reach the switch below.
-            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_MOUSEMOTION) continue;
-        }
+        if (AsksToQuit(event, live_)) quitRequested_ = true;
+        if (live_ == LiveInput::QuitOnly) continue;
         switch (event.type) {
             case SDL_KEYDOWN:  // a repeat (event.key.repeat != 0) is another key down
-                pending_.push_back(InputEvent::KeyDown(VirtualKey::FromSdl(event.key.keysym.sym, event.key.keysym.scancode)));
+                pending_.push_back(InputEvent::KeyDown(KeyCode(event.key)));
                 break;
             case SDL_KEYUP:
-                pending_.push_back(InputEvent::KeyUp(VirtualKey::FromSdl(event.key.keysym.sym, event.key.keysym.scancode)));
+                pending_.push_back(InputEvent::KeyUp(KeyCode(event.key)));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion that SDL synthesizes from touch is dropped, as are events without
@@ -54,12 +73,6 @@
                 if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.xrel != 0 || event.motion.yrel != 0)) {
                     pending_.push_back(InputEvent::CursorBy(event.motion.xrel, event.motion.yrel));
                 }
-                break;
-            case SDL_QUIT:
-                quitRequested_ = true;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
                 break;
             default:
                 break;
@@ -73,17 +86,16 @@
     for (const InputEvent& event : pending_) {
         switch (event.kind) {
             case InputEvent::Kind::KeyDown:
-            // This continue goes on to the next event, skipping the code after the switch; the
-            // cursor cases break to reach it.
-            case InputEvent::Kind::KeyUp: drained.push_back(event); continue;
-            case InputEvent::Kind::CursorTo: cursor_.SetCursorPos(event.x, event.y); break;
-            case InputEvent::Kind::CursorBy: cursor_.MoveBy(event.x, event.y); break;
+            case InputEvent::Kind::KeyUp: drained.push_back(event); break;
+            case InputEvent::Kind::CursorTo:
+                cursor_.SetCursorPos(event.x, event.y);
+                drained.push_back(CursorPlace(cursor_));
+                break;
+            case InputEvent::Kind::CursorBy:
+                cursor_.MoveBy(event.x, event.y);
+                drained.push_back(CursorPlace(cursor_));
+                break;
         }
-        // The place is read back from the cursor, not computed from the event, so the caller sees
-        // where it really ended. From (100, 100), a CursorBy(5, 0) is handed out as CursorTo(105,
-        // 100).
-        const CursorPoint place = cursor_.GetCursorPos();
-        drained.push_back(InputEvent::CursorTo(place.x, place.y));
     }
     pending_.clear();
     return drained;
